DownloadSDFile asks the module for a recording without checking whether the disk behind the log folder can hold it. When it clearly cannot, the download still starts, and the problem only shows once the disk is full and a partial copy is left behind.

We want such a download refused up front with QZ_ERR_LOG_FILE_OPEN, before the module is asked for the recording. The estimate should follow the log type, since text rows take more room than binary ones. A download must still go ahead when the file system cannot say how much space it has.

Once the tag is found and the log folder exists, DownloadSDFile drains the data socket and sends the request, either through SaveSDConfigFile or through RequestSDRecording. The only conditions on the host side at that point are that a tag is free, the folder can be made and its path fits. Nothing compares the size of the recording with the space left, although the description has already given the number of samples. On a nearly full disk the module is therefore told to stream data that cannot be stored, and the worker probably finds out only when a write fails.

The right moment for the check is between the folder step and DrainForStart. The folder exists by then, so the file system can be queried on the exact directory that holds the data files or their sub-folders, even if that directory is a mount of its own. The module has not been asked for the recording yet, so a refusal needs no StopMagicScan. The one trace it leaves on disk is the log folder, which may be empty. I reuse QZ_ERR_LOG_FILE_OPEN because the condition just above already returns it when the log folder cannot be used, so callers of DownloadSDFile have no new code to learn.

The estimate has to be a lower bound, because refusing a download that would have fitted is worse than missing a borderline one. For binary rows each sample takes the module's word, r.traits.sampleBytes. For text rows the shortest value is one digit, the point, the decimals and one separator character, which makes LogTextDecimals() plus 3. A minus sign, a longer integer part or the CR LF at the end of a row only add to that. I leave the small ".config" file out of the sum for the same reason.

Using the binary size for every log type would be simpler, but it would underestimate text logs badly. With 7 decimals a value takes at least 10 characters, against 4 bytes for a 24-bit code held in 32 bits. HasTextRows already separates the types that write text from the others, and an unknown log type counts as binary there, which matches the rule that such a value is written as type 2.

Take a recording of 1,000,000 samples with 4-byte words, on a file system with 4096-byte blocks. A binary download needs 4,000,000 bytes, which is 977 blocks. With 900 blocks available, the present lines go straight on to the drain and the request. The new lines return 0 with QZ_ERR_LOG_FILE_OPEN before either of them. With 1000 blocks available, the binary download passes, but a text download with 7 decimals needs 10,000,000 bytes, or 2442 blocks, and is refused.

I compare in blocks rather than bytes, because multiplying the available blocks by the block size could overflow on a system that reports a huge count. The size needed cannot overflow, since it is a 32-bit sample count times a small factor in 64 bits. I use f_bavail instead of f_bfree, because the blocks reserved for the superuser are no use to an ordinary process.

The check must not become a new way to fail for no reason. If statvfs fails, or the file system reports a total of zero blocks, as some virtual or network ones do, the free space is unknown and the download goes ahead as it does today. A recording of zero samples needs zero blocks and always passes. The check also reserves nothing, so another process can still fill the disk during a long download, and the handling of failed writes remains necessary.

A test should use a small file system, for example a tmpfs with a size limit, and describe a recording larger than it. It should expect 0 with QZ_ERR_LOG_FILE_OPEN and no "~01SDL" at the simulated module. A second case should choose a sample count that fits as binary but not as text, and expect log type 0 to start and log type 1 to be refused. An ordinary small download should still succeed.

@@ -6,6 +6,10 @@
 // old worker nor the module's scan stream can take the start of the recording; the bytes still
 // waiting on the data socket are discarded right before the request. The recording's own
 // sample count ends it, and its files carry the recording's date.
+//
+// A recording that cannot fit the file system of the log folder is refused before the module
+// is asked for it; where the free space is not known, the download goes ahead.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr unsigned int kMaxIndex = 99999999;  // the 8 digits of "~01SDI" and "~01SDL"
 constexpr size_t kDateSize = 256;             // a description's date text, NUL included
 constexpr size_t kConfigTextSize = 1024;      // the module's ".config" text, NUL included
+constexpr int kTextValueFrame = 3;  // a text value's least besides its decimals: "0", '.', ','
 
 // Sets code and gives -1: how the steps of a download that answer 0 or -1 fail.
 int Refuse(unsigned int code) {
@@ -45,6 +50,26 @@
   while (isspace(static_cast<unsigned char>(text[*pos]))) ++*pos;
   if (text[*pos] < '0' || text[*pos] > '9') return 0;
   return Number(text, pos, value) ? 1 : -1;
+}
+
+// The fewest bytes one sample takes in a data file of logType: the module's word (wordBytes) in
+// binary rows, the shortest value with that many decimals and its separator in text rows.
+uint64_t LeastSampleBytes(int logType, uint64_t wordBytes, int decimals) {
+  if (!scanlog::HasTextRows(logType)) return wordBytes;
+  return static_cast<uint64_t>(decimals + kTextValueFrame);
+}
+
+// False when the file system of folder has fewer than `bytes` bytes left for this process.
+// True when it cannot tell (the query fails, or it reports no size at all): a download is
+// refused only when it is known not to fit.
+bool FolderHasRoom(const char* folder, uint64_t bytes) {
+  struct statvfs fs = {};
+  if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t block = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return true;
+  // Compared in blocks: the free bytes of a very large file system may not fit 64 bits.
+  const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return fs.f_bavail >= needed;
 }
 
 // The date of a description, "Y/M/D-h:m:s:" in calendar values, read into *date (year since
@@ -209,6 +234,10 @@
   if (fileTag == 0 || !scanlog::MakeLogFolder(base, prefix) ||
       !scanlog::LogFolderPath(base, prefix, logFolder, sizeof logFolder))
     return Fail(QZ_ERR_LOG_FILE_OPEN);
+  // The room for the whole recording, while the module has not been asked for it yet.
+  const uint64_t sampleBytes =
+      LeastSampleBytes(logType, r.traits.sampleBytes, LogTextDecimals());
+  if (!FolderHasRoom(logFolder, samples * sampleBytes)) return Fail(QZ_ERR_LOG_FILE_OPEN);
   if (!life_.DrainForStart(HighSpeedDownloadPlan(r), receiver_)) return 0;
   const int requested = scanlog::HasConfig(logType)
                             ? SaveSDConfigFile(index, selector, base, filePrefix, fileTag, &when)
